The tests for ALimitSuffixDelegate check displayText and the bare spin box, but not what a user meets in a view. A cell could be painted or measured with the wrong text, an editor could stay squeezed into a narrow cell, or a number could be rounded or clamped wrongly on its way back to the model, and the tests would still pass. Please cover how cells look, including empty cells, German numbers and changed suffixes. Also cover editors with different decimal counts, the editor's size, the numbers it commits, and line edits the delegate did not make.

The tests for this delegate look at two things: the string that displayText returns, and a QDoubleSpinBox taken straight from createEditor. A user meets neither of them directly. They see a painted cell of a certain size, open an editor that a view has placed, and get back whatever ends up in the model. I want the tests to follow that path, so that a mistake between displayText and the screen, or between the spin box and the model, makes a test fail.

The class declares only createEditor, displayText and setSuffix besides its constructor and destructor. Painting, measuring, placing the editor and moving data in and out of it therefore come from QStyledItemDelegate. That doesn't make them uninteresting here. The base class calls displayText while it prepares the style option, and it places and reads the spin box that createEditor returns, so the results still depend on what this delegate supplies. An override added later could break any of them without touching displayText.

For the look of a cell I can use compareToAPlainItem from delegatecell.h. It paints the cell with the delegate under test, paints a plain item that holds the expected text, and compares both the images and the size hints. This is better than comparing with stored images, which would depend on the fonts and the style of the machine. Here both sides are drawn by the same style in the same process, so only the text can make them differ.

Four values are enough for the painting table, because the full set of trimming cases already belongs to displayText. With the suffix dB and three decimals, 1.5 must look like a plain item reading 1.5 dB, and the integer 2 like 2.0 dB. The padded text holding 87.5000000 must look like 87.5 dB, and the text x like 0.0 dB. These cover a double, an integer, a string that converts to a number and a string that doesn't.

The empty cell needs a test of its own, because there the two paths disagree. displayText turns an invalid QVariant into 0.0 dB, but QStyledItemDelegate doesn't call displayText when the model returns no valid value. Such a cell is therefore painted without text. I compare it with the same empty cell under a plain QStyledItemDelegate, in both image and size hint, and state the displayText result next to it. That way nobody has to guess which of the two a view shows.

Locale matters for painting as well. The style option that lookOf builds takes the default locale, while the existing checks pass the locale to displayText explicitly. The German test already sets German as the default, so one painted cell fits in there: 1234.5 with the suffix MHz must look like 1.234,5 MHz. This shows that the locale of the style option reaches the text, which a direct call to displayText can't show.

The table for the editor's contents has a weakness that is easy to miss. Its test always makes the delegate with seven decimals, so no row can show how the decimal count affects the value in the box. I give the table a decimals column and keep seven for the present rows, so they check exactly what they check today. The new rows can then use three decimals or none.

Take 1.2346 as an example. With the fixed seven decimals the box holds 1.2346 and nothing is rounded. With three decimals QDoubleSpinBox rounds it, and the box must hold 1.235. This has to be true both right after createEditor and after setEditorData, since the test reads the value at both points. In the same way, 2.4 without decimals must become 2.

The number 100 without decimals deserves a row because the display is deliberately odd there. The header says that without decimals zeros that count go as well, so a cell can show less than its number. The editor must not inherit that: it has to hold 100. If someone ever filled the box from the displayed text instead of the cell's value, this row would catch it.

The commit test now enters a single value, 2.125, which fits three decimals exactly. It says nothing about values that the box has to alter. I turn it into a table with the decimals, the number entered and the number expected in the cell. 2.125 stays as it is, 0.1234 becomes 0.123, and 2e9 and -2e9 end at 1e9 and -1e9, the limits the header states. 100 without decimals must arrive as 100.

There is also a gap in how the committed value is read. The check uses toDouble, which would accept the string 2.125 just as well as the double, although the comment asks for a number. The cell starts with the text 1, so a check on the type is meaningful: after setModelData the value's userType must be QMetaType::Double. The toDouble comparison stays beside it, now against the expected number of the row.

Placing the editor needs more care. The helper compareEditorToItsCell expects the editor to take exactly the rectangle of the cell, but the header says that this spin box grows over the next cells when its own is too narrow. So that helper is the wrong one here. I use a cell 10 pixels wide and require the editor to be wider than that and at least as wide as its minimumSizeHint. In a cell 1000 pixels wide, the editor must lie inside the cell. I avoid exact widths, because they depend on the font and the style.

An editor that the delegate didn't make is the remaining case in the data path. compareForeignLineEdit fills a QLineEdit through its user property and commits a changed text back. The line edit must receive the bare 1 and the model must receive the bare 2, with no suffix in either. Since the delegate inherits setEditorData and setModelData, this works today. The test guards against a future override that assumes every editor is a QDoubleSpinBox.

The suffix test should follow the painted cell too, since setSuffix is meant to affect what is shown afterwards. The cell holding 1.5 must look like 1.5 dB before the change and like 1.5 dBm after it, and with an empty suffix it must match a plain item whose text ends in the separating space. Comparing the size hints helps here, because a delegate that kept an old text for measuring would give itself away. No existing check is dropped, and the delegate itself needs no change.

@@ -4,7 +4,9 @@
  * delegate is made from a suffix, a decimal count and an optional parent; setSuffix changes the
  * suffix for later painting and later editors only. Text cells are read as numbers, and a value
  * that is no number counts as 0. Several tests set the default locale with DefaultLocale, because
- * the cutting of zeros depends on it as well as on the locale given to displayText.
+ * the cutting of zeros depends on it as well as on the locale given to displayText. Painting,
+ * measuring, placing the editor and committing are left to QStyledItemDelegate; they are tested
+ * here because they depend on the text and the editor that the delegate supplies.
  */
 #include "limit/alimitsuffixdelegate.h"
 
@@ -24,10 +26,16 @@
     void zerosAtTheEndAreTrimmed();
     void theNumberIsInTheFormOfTheLocale();
     void thePointIsThatOfTheDefaultLocale();
+    void aCellLooksAsItsText_data();
+    void aCellLooksAsItsText();
+    void anEmptyCellIsPaintedBlank();
     void theEditorIsASpinBox();
     void theEditorHoldsTheCellsNumber_data();
     void theEditorHoldsTheCellsNumber();
+    void theEditorOutgrowsANarrowCell();
+    void theEditorCommitsANumber_data();
     void theEditorCommitsANumber();
+    void aForeignEditorIsServed();
     void aNewSuffixCountsFromThenOn();
 };
 
@@ -81,6 +89,9 @@
     const ALimitSuffixDelegate delegate("MHz", 3);
     QCOMPARE(delegate.displayText(1234.5, german), QString("1.234,5 MHz"));
     QCOMPARE(delegate.displayText(2, german), QString("2,0 MHz"));
+    // Painting takes the locale of the style option, which is the default one here.
+    const Cell cell(1234.5);
+    compareToAPlainItem(delegate, cell.index(), "1.234,5 MHz");
 }
 
 // Deliberate: with another point in the given locale, the zero behind it goes, and then the point holds nothing up.
@@ -95,6 +106,37 @@
     // Swapped, a German default and C text, the zeros of 2.000 are cut the same way.
     const DefaultLocale other(german);
     QCOMPARE(delegate.displayText(2, QLocale::c()), QString("2. dB"));
+}
+
+void TestALimitSuffixDelegate::aCellLooksAsItsText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QVariant(1.5) << QString("1.5 dB");
+    QTest::newRow("whole number") << QVariant(2) << QString("2.0 dB");
+    QTest::newRow("wide text") << QVariant("     87.5000000") << QString("87.5 dB");
+    QTest::newRow("no number") << QVariant("x") << QString("0.0 dB");
+}
+
+void TestALimitSuffixDelegate::aCellLooksAsItsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const DefaultLocale locale(QLocale::c());
+    const ALimitSuffixDelegate delegate("dB", 3);
+    const Cell cell(value);
+    compareToAPlainItem(delegate, cell.index(), text);
+}
+
+void TestALimitSuffixDelegate::anEmptyCellIsPaintedBlank()
+{
+    // displayText makes 0.0 dB of nothing, but it isn't asked when a cell without a value is
+    // painted or measured.
+    const ALimitSuffixDelegate delegate("dB", 3);
+    const QStyledItemDelegate plain;
+    const Cell cell{QVariant()};
+    QCOMPARE(lookOf(delegate, cell.index()), lookOf(plain, cell.index()));
+    QCOMPARE(delegate.sizeHint({}, cell.index()), plain.sizeHint({}, cell.index()));
 }
 
 void TestALimitSuffixDelegate::theEditorIsASpinBox()
@@ -117,24 +159,30 @@
 
 void TestALimitSuffixDelegate::theEditorHoldsTheCellsNumber_data()
 {
-    // The box takes the cell's number clamped to its range, so 1e12 becomes 1e9, and keeps seven
-    // decimals, enough for 0.0083335.
+    // The box takes the cell's number clamped to its range, so 1e12 becomes 1e9, and rounded to
+    // the delegate's decimals: seven are enough for 0.0083335, three make 1.235 of 1.2346.
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<double>("number");
-    QTest::newRow("number") << QVariant(87.5) << 87.5;
-    QTest::newRow("text") << QVariant("87.5") << 87.5;
-    QTest::newRow("wide text") << QVariant("     87.5000000") << 87.5;
-    QTest::newRow("beyond") << QVariant(1e12) << 1e9;
-    QTest::newRow("below") << QVariant(-1e12) << -1e9;
-    QTest::newRow("decimals") << QVariant("0.0083335") << 0.0083335;
-    QTest::newRow("no number") << QVariant("x") << 0.0;
-    QTest::newRow("nothing") << QVariant() << 0.0;
+    QTest::newRow("number") << 7 << QVariant(87.5) << 87.5;
+    QTest::newRow("text") << 7 << QVariant("87.5") << 87.5;
+    QTest::newRow("wide text") << 7 << QVariant("     87.5000000") << 87.5;
+    QTest::newRow("beyond") << 7 << QVariant(1e12) << 1e9;
+    QTest::newRow("below") << 7 << QVariant(-1e12) << -1e9;
+    QTest::newRow("decimals") << 7 << QVariant("0.0083335") << 0.0083335;
+    QTest::newRow("no number") << 7 << QVariant("x") << 0.0;
+    QTest::newRow("nothing") << 7 << QVariant() << 0.0;
+    QTest::newRow("rounded") << 3 << QVariant(1.2346) << 1.235;
+    QTest::newRow("rounded to a whole number") << 0 << QVariant(2.4) << 2.0;
+    // The cell shows 10 here, but its number is what is edited.
+    QTest::newRow("hundred without decimals") << 0 << QVariant(100) << 100.0;
 }
 
 void TestALimitSuffixDelegate::theEditorHoldsTheCellsNumber()
 {
     QFETCH(QVariant, value);
-    const ALimitSuffixDelegate delegate("MHz", 7);
+    QFETCH(int, decimals);
+    const ALimitSuffixDelegate delegate("MHz", decimals);
     Cell cell(value);
     const std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, {}, cell.index()));
     auto *box = qobject_cast<QDoubleSpinBox *>(editor.get());
@@ -144,15 +192,54 @@
     QTEST(box->value(), "number");
 }
 
+void TestALimitSuffixDelegate::theEditorOutgrowsANarrowCell()
+{
+    QWidget parent;
+    const ALimitSuffixDelegate delegate("MHz", 3);
+    const Cell cell(87.5);
+    QStyleOptionViewItem option;
+    QWidget *editor = delegate.createEditor(&parent, option, cell.index());
+    option.rect = QRect(0, 0, 10, 30);
+    delegate.updateEditorGeometry(editor, option, cell.index());
+    QVERIFY(editor->width() > option.rect.width());
+    QVERIFY(editor->width() >= editor->minimumSizeHint().width());
+    // With room enough it stays in its cell.
+    option.rect = QRect(0, 0, 1000, 30);
+    delegate.updateEditorGeometry(editor, option, cell.index());
+    QVERIFY(option.rect.contains(editor->geometry()));
+}
+
+void TestALimitSuffixDelegate::theEditorCommitsANumber_data()
+{
+    // 2.125 fits three decimals exactly, so the cell must hold it unrounded.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("number");
+    QTest::newRow("fits") << 3 << 2.125 << 2.125;
+    QTest::newRow("rounded") << 3 << 0.1234 << 0.123;
+    QTest::newRow("beyond") << 3 << 2e9 << 1e9;
+    QTest::newRow("below") << 3 << -2e9 << -1e9;
+    QTest::newRow("hundred without decimals") << 0 << 100.0 << 100.0;
+}
+
 void TestALimitSuffixDelegate::theEditorCommitsANumber()
 {
-    const ALimitSuffixDelegate delegate("MHz", 3);
+    QFETCH(int, decimals);
+    QFETCH(double, entered);
+    const ALimitSuffixDelegate delegate("MHz", decimals);
     Cell cell("1");
     const std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, {}, cell.index()));
-    // 2.125 fits three decimals exactly, so the cell must hold it unrounded, as a number.
-    qobject_cast<QDoubleSpinBox *>(editor.get())->setValue(2.125);
+    qobject_cast<QDoubleSpinBox *>(editor.get())->setValue(entered);
     delegate.setModelData(editor.get(), &cell.model, cell.index());
-    QCOMPARE(cell.index().data(Qt::EditRole).toDouble(), 2.125);
+    // The cell held text before and must hold a number now.
+    QCOMPARE(cell.value().userType(), int(QMetaType::Double));
+    QTEST(cell.index().data(Qt::EditRole).toDouble(), "number");
+}
+
+void TestALimitSuffixDelegate::aForeignEditorIsServed()
+{
+    // A line edit gets and gives the bare text, without the suffix.
+    compareForeignLineEdit(ALimitSuffixDelegate("dB", 3));
 }
 
 void TestALimitSuffixDelegate::aNewSuffixCountsFromThenOn()
@@ -163,7 +250,9 @@
     // An editor made before setSuffix keeps the old suffix; only later editors and later texts use
     // the new one.
     const std::unique_ptr<QWidget> before(delegate.createEditor(nullptr, {}, cell.index()));
+    compareToAPlainItem(delegate, cell.index(), "1.5 dB");
     delegate.setSuffix("dBm");
+    compareToAPlainItem(delegate, cell.index(), "1.5 dBm");
     const std::unique_ptr<QWidget> after(delegate.createEditor(nullptr, {}, cell.index()));
     QCOMPARE(delegate.displayText(1.5, QLocale::c()), QString("1.5 dBm"));
     QCOMPARE(qobject_cast<QDoubleSpinBox *>(before.get())->suffix(), QString(" dB"));
@@ -171,6 +260,7 @@
     // An empty suffix still leaves the separating space.
     delegate.setSuffix(QString());
     QCOMPARE(delegate.displayText(1.5, QLocale::c()), QString("1.5 "));
+    compareToAPlainItem(delegate, cell.index(), "1.5 ");
 }
 
 QTEST_MAIN(TestALimitSuffixDelegate)
